Let the Left and Right arrow keys set the switches in the settings menu. The full screen, sound and scanlines lines each print "on" to the left of "off", yet the arrows pointing at those words do nothing. The player can only flip a switch with Enter, left Ctrl or Space. Left should turn the line under the cursor on, and Right should turn it off. One press should act once, however long it is held. Asking for the state already shown should change nothing and make no sound. The select keys keep working as they do now.

The settings menu draws each switch as a pair of words. For example, the sound line reads "sound on/(off)" or "sound (on)/off", with the brackets around the current state. That layout suggests a horizontal choice, because "on" is on the left and "off" is on the right. The menu does not act on that suggestion. A setting only changes in the block where the select keys run the case for the current `settingsItem`, and each switch case there is a flip.

A flip means the player has to read the current state before knowing what a press will do. With Left and Right, the key itself names the result: Left means on and Right means off. `keys.h` already declares `kKeyLeft` and `kKeyRight`, and `KeyDown` covers the pad's stick and D-pad as arrows when the joypad is switched on. The pad therefore gets the same behaviour without extra work here.

The first design question is whether the side keys should simply do what Enter does. That would be the smallest change, but then Left on a line that is already on would turn it off, which contradicts the picture. I want the side keys to set a state, so the code has to compare the state shown with the state wanted, and act only when the two differ.

The comparison has to match what the player sees. `SwitchText` treats only the value 1 as on, and everything else gets the off text. I put that test into `ShownOn` and use it both for drawing and for deciding whether Left or Right has anything to do. If the two places had separate tests, a line could read off while Left refused to act on it.

The odd values show why this matters. Suppose `soundOn` is 2, which is possible in principle because it is a plain `int32_t`. The line shows "sound on/(off)". Today a select key runs `Switched(2)`, which gives 0, so the text still says off after the press. With the new code, Left finds `ShownOn(2)` false, wants on, and stores 1. Right finds the line already off and leaves the 2 alone. The select keys still give 0 for that value.

The ordinary case is simpler. With `soundOn` at 1, Left does nothing today and still changes nothing afterwards: there is no blip, and `PlayMusic` is not called, so the theme is not restarted. Right does nothing today. Afterwards it plays the blip while sound is still on, stores 0 in `soundOn`, and calls `StopMusic` if `MusicPlaying` returns 1.

The effects of a switch should not exist twice. The sound case has an order that matters, because the blip comes before the assignment and so only switching off is heard. It also has the music rules that follow the assignment. I move this body into `SwitchSound`, which takes the new value, and do the same for scanlines. The select path passes `Switched(soundOn)` and `Switched(scanlinesOn)`, so its results and the order of its calls stay as they are.

Full screen differs because the operation the menu uses is `ToggleFullScreen`, which takes no target value. `SwitchFullScreen` wraps the toggle and the blip in their present order, and `SetLine` calls it only when the shown state is not the wanted one. For values 0 and 1 that amounts to setting the state. If `fullScreen` held some other number, the toggle would probably normalise it to 0 first, and a second press of Left would then be needed. I accept that rather than assign the variable without changing the real display mode.

Next comes the question of a held key. The select case for full screen waits until the select keys are up, because otherwise a held key would flip the mode every frame. Setting a state is already safer, since a held Left finds the line on after the first pass. That alone is not enough, though. A player who holds Left and moves the cursor would switch on every line the cursor lands on.

I therefore remember the side key seen on the previous pass in `lastSideKey` and act only when the current one is non-zero and different. I prefer this to `WaitKeyUp`, which presents nothing while it waits. The mode change shows frames of its own, so a wait straight after it could leave the menu undrawn for as long as the key is down. Without a wait, the loop carries on and the next pass draws the new brackets while the key is still held.

Both keys at once also need an answer. `SideKeyDown` returns 0 when Left and Right read the same, so holding both asks for nothing and the display mode cannot flap. When one of them comes up, the other counts as a new press and sets its own state. That is harmless on a line that already has that state, and otherwise it is what the remaining key asks for.

There is also the moment of entry. If `lastSideKey` started at 0, an arrow or stick already held when the menu opens would switch full screen on the first pass, because the cursor starts on item 0. I initialise it from `SideKeyDown()` after the opening `WaitKey`, so such a key has to be released before it can act. The menu is opened from the main menu with a select key or Tab, so this is rare, but a surprise mode change is unpleasant.

The check goes after the wait for Up and Down and before the Escape check. It therefore uses the same `settingsItem` that the select check uses later in the pass. The return line has no switch, so `SetLine` falls to its default there and the side keys never leave the menu. Two functions now depend on which number belongs to which line, so I name the lines and derive `kLines` from the last one, which keeps it at 4. The printed texts stay as they are.

A test should drive the menu with scripted keys and check the three variables. Right with `scanlinesOn` at 1 should give 0, a second Right should leave it at 0, and Left should give 1. A long hold of Left on one line, followed by Down while it is still held, should leave the next line alone. Left with sound already on should not call `PlayMusic` again. Both keys together should change nothing, and Enter on each line should behave as it does today.

@@ -14,16 +14,25 @@
 namespace tundrel {
 namespace {
 
-constexpr int32_t kLines = 4;
+// The lines from top to bottom; the item under the cursor is one of these numbers.
+constexpr int32_t kFullScreenLine = 0;
+constexpr int32_t kSoundLine = 1;
+constexpr int32_t kScanlinesLine = 2;
+constexpr int32_t kReturnLine = 3;
+constexpr int32_t kLines = kReturnLine + 1;
 constexpr int32_t kLineColumn = 10;
 constexpr int32_t kFirstLineY = 240;
 constexpr int32_t kLineHeight = 20;
 constexpr int kReleasePauseMs = 250;
 
-// Only 1 counts as on, so any other value shows the off text. Likewise, Switched turns 0 into 1
-// and anything else into 0.
+// Only 1 counts as on, so any other value shows the off text. Switched, used by the select keys,
+// turns 0 into 1 and anything else into 0.
+bool ShownOn(int32_t value) {
+  return value == 1;
+}
+
 const char* SwitchText(int32_t value, const char* whenOff, const char* whenOn) {
-  return value == 1 ? whenOn : whenOff;
+  return ShownOn(value) ? whenOn : whenOff;
 }
 
 void DrawSettings(int32_t settingsItem) {
@@ -31,6 +40,8 @@
   PrintText(makerNotice, 9, 450);
   PrintText("settings", 15, 200);
   PrintText("press fire or space to select.", 5, 360);
+  // Every switch prints "on" left of "off". Left and Right rely on that order: each picks the
+  // word on its own side.
   PrintText(SwitchText(fullScreen, "fullscreen on/(off)", "fullscreen (on)/off"), kLineColumn,
             kFirstLineY);
   PrintText(SwitchText(soundOn, "sound on/(off)", "sound (on)/off"), kLineColumn,
@@ -48,6 +59,53 @@
   return value == 0 ? 1 : 0;
 }
 
+// The three switches, shared by the select keys and by Left and Right. Each plays one blip.
+void SwitchFullScreen() {
+  ToggleFullScreen();
+  PlayBlip();
+}
+
+void SwitchSound(int32_t value) {
+  PlayBlip();  // still in the old state: only switching off is heard
+  soundOn = value;
+  // Switching sound off stops the music only if some is playing; switching it on restarts the
+  // theme music.
+  if (soundOn == 0 && zrb::MusicPlaying() == 1) zrb::StopMusic();
+  if (soundOn == 1) zrb::PlayMusic(kThemeMusic, 1);
+}
+
+void SwitchScanlines(int32_t value) {
+  PlayBlip();
+  scanlinesOn = value;
+}
+
+// Puts the switch of this line on or off. A switch that already shows the wanted state is left
+// alone without a blip, so asking for sound twice does not restart the theme. The return line
+// has no switch.
+void SetLine(int32_t settingsItem, bool on) {
+  switch (settingsItem) {
+    case kFullScreenLine:
+      if (ShownOn(fullScreen) != on) SwitchFullScreen();
+      break;
+    case kSoundLine:
+      if (ShownOn(soundOn) != on) SwitchSound(on ? 1 : 0);
+      break;
+    case kScanlinesLine:
+      if (ShownOn(scanlinesOn) != on) SwitchScanlines(on ? 1 : 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// kKeyLeft or kKeyRight while just that one is down; 0 for neither and for both at once.
+int32_t SideKeyDown() {
+  const bool left = KeyDown(kKeyLeft);
+  const bool right = KeyDown(kKeyRight);
+  if (left == right) return 0;
+  return left ? kKeyLeft : kKeyRight;
+}
+
 bool SelectDown() {
   return KeyDown(kKeyEnter) || KeyDown(kKeyLeftCtrl) || KeyDown(kKeySpace);
 }
@@ -70,6 +128,8 @@
   zrb::ClearScreen(0);
   int32_t settingsItem = 0;
   int32_t settingsDone = 0;
+  // The side key seen by the previous pass. One already down on the way in does not switch.
+  int32_t lastSideKey = SideKeyDown();
   int32_t awaitRelease = 0;
 
   for (;;) {
@@ -100,6 +160,12 @@
     // heldKey, and the item ends where it started.
     if (heldKey != 0) WaitKeyUp(heldKey);
 
+    // Left sets the line to on, Right to off, once per press. Nothing waits for the key to come
+    // up, so the next pass shows the new state while it is still held.
+    const int32_t sideKey = SideKeyDown();
+    if (sideKey != 0 && sideKey != lastSideKey) SetLine(settingsItem, sideKey == kKeyLeft);
+    lastSideKey = sideKey;
+
     // Escape only marks the menu as done. AwaitKeyRelease runs before the return, and the select
     // check below still acts in this pass.
     if (KeyDown(kKeyEscape)) {
@@ -114,26 +180,19 @@
     if (SelectDown()) {
       awaitRelease = 1;
       switch (settingsItem) {
-        case 0:
-          ToggleFullScreen();
-          PlayBlip();
+        case kFullScreenLine:
+          SwitchFullScreen();
           awaitRelease = 0;
           // One switch per press: a held key must not flip the display mode back and forth
           // every frame. The mode change shows frames of its own, so a short press is often
           // over by now and nothing more is waited for.
           WaitSelectKeysUp();
           break;
-        case 1:
-          PlayBlip();  // still in the old state: only switching off is heard
-          soundOn = Switched(soundOn);
-          // Switching sound off stops the music only if some is playing; switching it on restarts
-          // the theme music.
-          if (soundOn == 0 && zrb::MusicPlaying() == 1) zrb::StopMusic();
-          if (soundOn == 1) zrb::PlayMusic(kThemeMusic, 1);
-          break;
-        case 2:
-          PlayBlip();
-          scanlinesOn = Switched(scanlinesOn);
+        case kSoundLine:
+          SwitchSound(Switched(soundOn));
+          break;
+        case kScanlinesLine:
+          SwitchScanlines(Switched(scanlinesOn));
           break;
         default:
           PlayBlip();
